TextsAndDates changes the global FormatSettings and puts it back only if the test body runs to its end. If an exception leaves the test partway, later tests read and write dates in the wrong format. The usual settings must come back however the test ends.

TextsAndDates copies FormatSettings into saved, sets ShortDateFormat and DateSeparator, checks MaskedDate under several short date formats, and assigns saved back as its last statement. That assignment runs only when control reaches it. A failed EXPECT_EQ does not stop the body, so ordinary mismatches are harmless. An exception is different: EncodeDate raises EConvertError on parts out of range, and MaskedDate could raise something too. By default GoogleTest catches an exception that leaves a test body, marks that test failed and goes on with the next test in the same process, where FormatSettings is still modified.

Suppose MaskedDate throws in the loop while format is "yyyy-MM-dd". Under the present lines, ShortDateFormat stays "yyyy-MM-dd" instead of its default "M/d/yyyy", and any later test that relies on the default date order can fail for a reason that has nothing to do with it. If the throw comes at the "29/02/00" check, "dd/mm/yyyy" is what leaks. With the restore in a destructor, stack unwinding puts "M/d/yyyy" back in both cases, and only the test that threw is reported.

I prefer a small scope guard to a try/catch around the checks, because a catch would need a second restore and a rethrow. This test already works that way for the clock: FixedClock holds a fixed moment until the guard goes away. A local class in the anonymous namespace is enough, since no other file needs it. It copies the whole TFormatSettings, as saved does now, so it covers both fields the test changes and any other that the test might change later. I delete its copy operations, because a second guard made by copying would restore the same settings a second time.

The guard has to be constructed before the first assignment to FormatSettings, so it takes the place of saved. The manual assignment at the end then becomes redundant and goes away. The expected texts and dates stay as they are, and on a normal run the settings are still restored when the test ends. An ASSERT added to this test later would also be safe, because its early return runs the destructor.

@@ -10,6 +10,18 @@
 
 namespace kt7 {
 namespace {
+
+// Puts the global FormatSettings back when it goes away, also when an exception leaves the test.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(FormatSettings) {}
+  ~FormatSettingsRestorer() { FormatSettings = saved_; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(TimeReportRulesTest, SelectionGoesOnTheReportsOwnLine) {
   struct Case {
@@ -65,9 +77,9 @@
   EXPECT_EQ(date, EncodeDate(2008, 3, 13));
   EXPECT_EQ(StepReportDate(0, '-'), EncodeDate(2008, 3, 16));  // none stored: from today
 
-  // FormatSettings is global; the copy is put back at the end so that later tests read dates in
-  // the usual format.
-  TFormatSettings saved = FormatSettings;
+  // FormatSettings is global; it is put back however this test ends, so that later tests read
+  // dates in the usual format.
+  FormatSettingsRestorer restorer;
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   FormatSettings.DateSeparator = '/';
   EXPECT_EQ(MaskedDate(EncodeDate(2000, 2, 29)), "29/02/00");
@@ -79,7 +91,6 @@
     FormatSettings.ShortDateFormat = format;
     EXPECT_EQ(MaskedDate(EncodeDate(2024, 3, 5)), shown) << format;
   }
-  FormatSettings = saved;
 }
 
 // A total under a single line would only repeat that line, so it takes two.
